The settings dialog's Cancel test is meant to edit everything, yet it never touches the secure-mail controls. It also types a sender address, sender name and proxy host without checking that the session keeps its old ones. Cover these too, so that a Cancel that leaks them is caught.

The Cancel test copies `session.settings` into `held`, types "9" into five edits, steps the spin boxes and then expects a rejected dialog, an untouched file and an unchanged session. The five names in the loop leave out the SMTP user, the SMTP password, the CA file and the security combo, although the dialog owns those controls as well. The comment below the loop says that every control differs from the stored file before Cancel, which does not hold for those four. The text comparisons against `held` are also thin: only `SmtpServer` and `ProxyPort` are compared, while the loop also changes the e-mail, name and proxy edits.

I extend this test instead of writing a second Cancel test, because the setup, the `held` copy and the file comparison already serve the purpose. The three missing edits join the same loop, and the combo gets its own step because it is not a `QLineEdit`. Comparing with `held` rather than with literals keeps the intent plain: whatever opening read is what must remain.

Take a dialog that wrongly copies the password into the session before it is rejected. Under the present lines nothing is typed into `smtppasswordedit`, so an empty password is copied over an empty one and the test passes. Under the new lines "9" reaches `SmtpPassword` while `held.SmtpPassword` is still empty, so the comparison fails. A `SenderName` that leaks as "9" also goes unnoticed today, and now differs from `held.SenderName`.

An edit that silently fails to land would make these checks pass for the wrong reason, so the loop confirms that each field reads "9" and the combo is confirmed to read "tls" before Cancel is clicked. The existing comparison of `settings.dat` with `stored` then also covers the secure keys: the stored text has none of them, so a Cancel that wrote them would change the file. Only the test grows; the dialog needs no change, since Cancel is already meant to leave both the file and the session alone.

@@ -191,8 +191,15 @@
     open();
     // A copy of the held values after opening, to compare once Cancel is pressed.
     const Settings held = session.settings;
-    for (const char* name : {"smtpedit", "emailedit", "nameedit", "proxyedit", "portedit"})
+    for (const char* name : {"smtpedit", "emailedit", "nameedit", "proxyedit", "portedit",
+                             "smtpuseredit", "smtppasswordedit", "cafileedit"}) {
         retype(name, "9");
+        EXPECT_EQ(edit(name)->text(), "9") << name;
+    }
+    // The stored file has no secure-mail keys, so a Cancel that saved them would add them to it.
+    auto* security = find<QComboBox>("smtpsecuritycombo");
+    security->setCurrentText("tls");
+    EXPECT_EQ(security->currentText(), "tls");
     // The steps start from the clamped values shown, so every control differs from the stored file
     // before Cancel.
     QTest::keyClick(spin("MaxRetrySpin"), Qt::Key_Down);
@@ -204,7 +211,14 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(ws.read("settings.dat"), stored);
     EXPECT_EQ(session.settings.SmtpServer, held.SmtpServer);
+    EXPECT_EQ(session.settings.SenderEmail, held.SenderEmail);
+    EXPECT_EQ(session.settings.SenderName, held.SenderName);
+    EXPECT_EQ(session.settings.ProxyHost, held.ProxyHost);
     EXPECT_EQ(session.settings.ProxyPort, held.ProxyPort);
+    EXPECT_EQ(session.settings.SmtpSecurity, held.SmtpSecurity);
+    EXPECT_EQ(session.settings.SmtpUser, held.SmtpUser);
+    EXPECT_EQ(session.settings.SmtpPassword, held.SmtpPassword);
+    EXPECT_EQ(session.settings.CaFile, held.CaFile);
     EXPECT_EQ(session.settings.FtpRetries, 80) << "the stored value until Ok saves the bound";
     // The other raw values, 45, 900 and 2, stay in the session as stored, since only Ok would save
     // the shown values.
